When a row is rejected, the converter puts the refused values into `LastError` whole, whatever their size. It also repeats the complete error message there and in the log, and that message may carry a long statement. One value of many megabytes therefore makes an error text of the same size and buries the reason. Keep these texts to a readable size: short values and the reason should stay whole, and long parts should be shortened with a note of how much is missing. Ordinary errors must read as today, and errors raised to callers must stay complete.

The text of a write failure is built in `RecordWriteFailure`, which adds one "Col: … Value: … Length: …" line per column and puts the trimmed value into it without any limit. The text of a refused value, "Set Value Error", does the same with `row.Values[i]`. Both end up in `status_->LastError`, and `DoError` then hands the status to whoever listens. The size of the error text is therefore the size of the data, and each rejected row builds it again.

The error message has the same problem. `RecordRowFailure` appends it to `LastError` and logs it for the first five failures, while `RecordWriteFailure` also writes it to the debug log for the first twenty. For a database error, `what()` is the failing statement, a line break and the database's own message. A long statement therefore comes before the one line that explains the failure, and a server may quote the offending value in that line as well.

I start with the values. A fixed limit per column is the obvious choice, but it fits badly: a low limit cuts a single medium-sized text for no gain, and a high one still lets a wide table produce a huge text. What matters is the size of the whole row, so I give the values of one row a common budget of 64 KB and let `FairShare` work out the limit. It goes through the sizes from the shortest up, lets each value that fits its share stay whole, and returns the share at the first value that does not fit.

The effect is that short values, which are often the key that identifies the row, are not cut to make room for a long neighbour. If everything fits, the limit is the whole budget and nothing is cut. A row of ordinary width and content therefore gives exactly the text it gives now, which matters because someone may search for these texts or compare them.

Take a row with the values "7" and one million letters A. Today the second line holds all one million letters, followed by "  Length: 1000000". With the budget of 65536, the value "7" takes one byte, and the second value may show the remaining 65535. Its line then ends in "... (934465 bytes more)  Length: 1000000". A row with "7" and "abc " gives "Col: 1  Value: abc  Length: 4" both before and after, since the value is still trimmed and the length still counts the untrimmed text.

For the message, keeping only the beginning would be wrong, because the statement comes first and the reason last. Keeping a beginning and an end is better, but it loses the start of a reason line that quotes a long value itself. I use the same sharing on the lines of the message instead. A message of up to 16 KB is returned unchanged; in a longer one, the short lines stay whole and the long ones are cut at their end.

With a statement of 200000 bytes on one line and a reason of 60 bytes on the next, the log today receives all 200061 bytes. Under the new rule the reason takes its 60 bytes and the statement shows 16324, followed by "... (183676 bytes more)". The reason then stands complete on the line below.

Sharing by lines needs one more limit. A message with a very large number of lines would get a tiny share for each of them, and the notes about missing bytes would outgrow the text itself. So beyond 64 lines, a message that is too long keeps its first 32 and its last 32, with a line between them that says how many were left out. The beginning of the statement and the final lines are the parts most likely to help.

Strings in this program are UTF-8, so a cut must not fall inside a character. `HeadLength` looks at the byte after the cut and steps back while that byte is a continuation byte. A character has at most three of those, so four looks are enough. If none of them finds the start of a character, the data is not UTF-8, and the cut stays where the limit puts it. The limit can also be 0 for a row with an absurd number of columns, and the function then returns 0 without reading before the start of the text.

Several other lines log a raw `e.what()`: the cancelled statement in `RowsEndedByStop`, the failed flush in `EndWriter`, and three steps in `Finalize`. A failing batch probably carries the longest statements of all, so leaving these out would leave the log open to the same growth. Four of them share one shape, a try block whose handler only logs, so I put that shape into `RunLogged`, with the level as a parameter. `DataWriter.EndWrite` keeps the error level and the other three keep debug.

`RecordFailure` needs the limit too, because it also sets `LastError` and logs the message of a failure that concerns the whole item. What I leave alone is the exceptions themselves. Code that catches them may look at the complete text, and cutting it there would destroy information instead of only displaying less of it. The rejected-rows file is likewise unaffected: `AddRow` still receives `row.Values` and `row.Nulls` as they are, so the complete value remains available there.

All the helpers are free functions in the unnamed namespace. They need only the row text, the values and the message, so the class gains no member and its declaration stays as it is. `RecordRowFailure` takes the full message and shortens it itself. `RecordWriteFailure` therefore passes the original on and shortens only its own debug line, since shortening an already shortened message could cut it a second time.

The new code also does less copying. `TrimView` lets the write error text look at each value without duplicating it, whereas `Trim` makes a copy that is thrown away at once. The sizes are sorted once per rejected row, which is negligible next to a failed write, and rows that succeed never reach any of this.

A test should first pin that a row with small values and a short message yields the same `LastError` as before, character for character. Further cases should cover one long value beside a short key, two long values that are cut to the same length, and a cut that would land inside a two-byte character. For messages, it should check a long statement with a short reason after it, expecting the reason to be complete, and a message that exceeds both the size and the 64 lines. A last case should confirm that the rejected-rows file still holds the long value whole.

@@ -1,6 +1,10 @@
 #include "run/iterative_converter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/error.h"
@@ -17,6 +21,117 @@
 
 namespace {
 TLogger* Log() { return TLog::GetLogger(); }
+
+// How much of the data an error text (LastError, a log line) shows. A rejected row may hold values
+// of many megabytes, and a database error carries its whole statement: shown in full they would
+// bury the reason. Texts within these limits are shown unchanged.
+constexpr size_t kMaxValuesText = 64 * 1024;   // the values of one row together
+constexpr size_t kMaxMessageText = 16 * 1024;  // the lines of one message together
+constexpr size_t kMaxMessageLines = 64;        // of a message longer than that
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest beginning of text that has at most limit bytes and splits no UTF-8
+// character. Bytes that are no UTF-8 are cut at the limit.
+size_t HeadLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes: its first byte is found within four looks.
+  for (size_t back = 0; back < 4 && back <= limit; ++back)
+    if (!IsUtf8Continuation(text[limit - back])) return limit - back;
+  return limit;
+}
+
+// Appends part to text, cut to limit bytes; a cut part tells how much of it is missing.
+void AppendCut(std::string& text, std::string_view part, size_t limit) {
+  const size_t shown = HeadLength(part, limit);
+  text.append(part.data(), shown);
+  if (shown < part.size()) text += "... (" + std::to_string(part.size() - shown) + " bytes more)";
+}
+
+// The most bytes each part may show so that all of them together show at most budget: short parts
+// stay whole, and only the longest are cut, all of them to the same length.
+size_t FairShare(const std::vector<std::string_view>& parts, size_t budget) {
+  std::vector<size_t> sizes;
+  sizes.reserve(parts.size());
+  for (std::string_view part : parts) sizes.push_back(part.size());
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = budget;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = left / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    left -= sizes[i];
+  }
+  return budget;
+}
+
+// An error message as LastError and the log show it. The reason of a database error is a line
+// after the statement: the lines of a long message share the limit, so that a long statement is
+// cut and the short line with the reason stays whole.
+std::string BoundedMessage(std::string_view message) {
+  if (message.size() <= kMaxMessageText) return std::string(message);
+
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = message.find('\n'); end != std::string_view::npos; end = message.find('\n', start)) {
+    lines.push_back(message.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(message.substr(start));
+
+  // Too many lines (a statement with a long text in it): the first and the last ones are kept.
+  const size_t half = kMaxMessageLines / 2;
+  size_t leftOut = 0;
+  if (lines.size() > kMaxMessageLines) {
+    leftOut = lines.size() - 2 * half;
+    lines.erase(lines.begin() + half, lines.end() - half);
+  }
+
+  const size_t limit = FairShare(lines, kMaxMessageText);
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    if (leftOut > 0 && i == half) text += "(" + std::to_string(leftOut) + " lines left out)\n";
+    AppendCut(text, lines[i], limit);
+  }
+  return text;
+}
+
+// The text of a row the writer refused: the first count values, one line each. Length is the
+// value's full length, also when the value is cut.
+std::string WriteErrorText(const std::string& rowText, const std::vector<std::string>& values, size_t count) {
+  std::vector<std::string_view> shown;
+  shown.reserve(count);
+  for (size_t i = 0; i < count; ++i) shown.push_back(TrimView(values[i]));
+  const size_t limit = FairShare(shown, kMaxValuesText);
+
+  std::string text = "Write Data Error, at: " + rowText + "\r\n";
+  for (size_t i = 0; i < count; ++i) {
+    text += "Col: " + std::to_string(i) + "  Value: ";
+    AppendCut(text, shown[i], limit);
+    text += "  Length: " + std::to_string(values[i].size()) + "\r\n";
+  }
+  return text;
+}
+
+// The text of a row one value of which was refused.
+std::string SetValueErrorText(const std::string& rowText, int column, const std::string& name,
+                              const std::string& value) {
+  std::string text =
+      "Set Value Error, at " + rowText + ", Col: " + std::to_string(column) + " [" + name + "], Value: ";
+  AppendCut(text, value, kMaxValuesText);
+  return text;
+}
+
+// Runs a step whose failure must not keep the steps after it from running: the failure is only
+// logged, at the given level and under the step's name.
+template <class Step>
+void RunLogged(TLogLevel level, const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log()->Log(level, name + ": " + BoundedMessage(e.what()));
+  }
+}
 }  // namespace
 
 TIterativeConverter::TIterativeConverter() : status_(std::make_unique<TConvertStatus>()) {}
@@ -186,11 +301,12 @@
 }
 
 void TGridDataConverter::RecordRowFailure(const std::string& text, const std::string& message) {
-  status_->LastError = text + "\r\n" + message;
+  const std::string shown = BoundedMessage(message);
+  status_->LastError = text + "\r\n" + shown;
   status_->DoError();
   if (loggedErrors_ < 5) {
     ++loggedErrors_;
-    Log()->Error(message);
+    Log()->Error(shown);
   }
 }
 
@@ -201,26 +317,23 @@
   // After the last row the reader stands one past the end: a failure there (the rejected-rows
   // file, the writer's end) names the last row, not a row the table does not have.
   if (status_->TotalRows > 0 && index > status_->TotalRows) index = status_->TotalRows;
-  status_->LastError = "On record index " + std::to_string(index) + ", " + message;
+  const std::string shown = BoundedMessage(message);
+  status_->LastError = "On record index " + std::to_string(index) + ", " + shown;
   status_->DoError();
-  Log()->Error(message);
+  Log()->Error(shown);
 }
 
 void TGridDataConverter::RecordWriteFailure(const std::string& rowText, const std::vector<std::string>& values,
                                             const std::string& message) {
   const int before = status_->ErrorCount;
   if (before < 20)
-    Log()->Debug("TGridDataConverter.ConvertOneRecord DataWriter.Write " + rowText + ": " + message);
+    Log()->Debug("TGridDataConverter.ConvertOneRecord DataWriter.Write " + rowText + ": " + BoundedMessage(message));
   else if (before == 20)
     Log()->Debug("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20");
   ++status_->ErrorCount;
-  std::string text = "Write Data Error, at: " + rowText + "\r\n";
-  for (int i = 0; i < fieldCount_ && i < static_cast<int>(values.size()); ++i) {
-    const std::string& value = values[i];
-    text += "Col: " + std::to_string(i) + "  Value: " + Trim(value) + "  Length: " + std::to_string(value.size()) +
-            "\r\n";
-  }
-  RecordRowFailure(text, message);
+  const int count = std::min(fieldCount_, static_cast<int>(values.size()));
+  // The message goes on whole: RecordRowFailure bounds it itself.
+  RecordRowFailure(WriteErrorText(rowText, values, static_cast<size_t>(std::max(count, 0))), message);
 }
 
 bool TGridDataConverter::OnRowOutcome(const std::string* error) {
@@ -302,7 +415,7 @@
 }
 
 void TGridDataConverter::RowsEndedByStop(const std::exception& error) {
-  Log()->Debug(std::string("TGridDataConverter: a stop cancelled the statement in progress: ") + error.what());
+  Log()->Debug("TGridDataConverter: a stop cancelled the statement in progress: " + BoundedMessage(error.what()));
   if (deferring_) {
     // The batch was rolled back: the rows after the last settled one were not written.
     ClearPending();
@@ -349,9 +462,7 @@
       name = reader_->GetFieldName(i);
     } catch (const std::exception&) {
     }
-    RecordRowFailure("Set Value Error, at " + reader_->GetRowText() + ", Col: " + std::to_string(i) + " [" + name +
-                         "]" + ", Value: " + row.Values[i],
-                     message);
+    RecordRowFailure(SetValueErrorText(reader_->GetRowText(), i, name, row.Values[i]), message);
     if (badFile_) badFile_->AddRow(row.Values, row.Nulls);
   };
   for (int i = 0; i < fieldCount_; ++i) {
@@ -411,11 +522,7 @@
   if (deferring_ && pendingHead_ < pending_.size()) {
     // Rows read before the failure are written as row by row would have written them, when
     // the target still takes them.
-    try {
-      writer->FlushRows();
-    } catch (const std::exception& e) {
-      Log()->Debug(std::string("TGridDataConverter.Finalize DataWriter.FlushRows: ") + e.what());
-    }
+    RunLogged(llDebug, "TGridDataConverter.Finalize DataWriter.FlushRows", [writer] { writer->FlushRows(); });
     ClearPending();
   }
   if (writer->AbortWrite()) status_->ConvertedRows = 0;
@@ -464,32 +571,22 @@
   if (reader_) reader_->Halt();
   // What the reader changed on the way (numbers read as dates) is in the log, value by value.
   if (reader_) {
-    try {
+    RunLogged(llDebug, "TGridDataConverter.Finalize TakeReadNotes", [this] {
       for (const std::string& line : reader_->TakeReadNotes()) {
         Log()->Info(line);
         TLog::GetLogger("cmdline")->Info(line);
       }
-    } catch (const std::exception& e) {
-      Log()->Debug(std::string("TGridDataConverter.Finalize TakeReadNotes: ") + e.what());
-    }
+    });
   }
   if (openWriter_ && MustEndWrite()) {
     // An item that failed after its writer began: what was written is kept (unless the writer
     // commits only at its end) and the writer freed for the next item.
-    try {
-      EndWriter(true);
-    } catch (const std::exception& e) {
-      Log()->Error(std::string("TGridDataConverter.Finalize DataWriter.EndWrite: ") + e.what());
-    }
+    RunLogged(llError, "TGridDataConverter.Finalize DataWriter.EndWrite", [this] { EndWriter(true); });
   }
   // An item that failed still tells where its rejected rows went.
   FinishBadFileAfterFailure();
   if (reader_) {
-    try {
-      reader_->Close();
-    } catch (const std::exception& e) {
-      Log()->Debug(std::string("TGridDataConverter.Finalize DataReader.Close: ") + e.what());
-    }
+    RunLogged(llDebug, "TGridDataConverter.Finalize DataReader.Close", [this] { reader_->Close(); });
   }
 }
 
